PressChord should deliver Alt chords the way a keyboard does. Today a key pressed with Alt arrives as an ordinary key press, so a window test cannot exercise what Windows ties to Alt, such as Alt+F4. Plain, Shift and Control key presses must arrive as they do now, and so must characters typed with Control and Alt together. PressChord also treats any modifier it does not know as Alt, even the left Control key. The left and right codes of Shift, Control and Alt should count as that modifier, and any other key should fail the test without being pressed.

PressKeyWith holds the modifiers in the thread's keyboard state and then posts WM_KEYDOWN and WM_KEYUP, whatever those modifiers are. That is right for a plain key and for Shift or Control. It is wrong for Alt, because Windows reports a key pressed while Alt is down as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context code (bit 29 of lParam) set. DefWindowProc handles Alt+F4 in WM_SYSKEYDOWN, and TranslateMessage makes a WM_SYSCHAR only from a system key press. So an Alt chord sent through PressChord today looks like Alt to GetKeyState but not to code that goes by the message.

Alt+F4 shows the difference. The scan code of F4 is 0x3E on the usual keyboard, so the window now gets WM_KEYDOWN with lParam 0x003E0001 and then WM_KEYUP with 0xC03E0001. Default processing does not close a window on that. With the new lines the same call posts WM_SYSKEYDOWN with 0x203E0001 and WM_SYSKEYUP with 0xE03E0001. Those are the values a real press gives while Alt is still held at the release of F4, and DefWindowProc answers the press by asking the top-level window to close.

The decision belongs in PressKeyWith and not in PressChord, since PressKeyWith picks the messages and already receives the modifier bits. I want the rule in one small predicate, IsSystemKey, whose result selects the message pair and is also passed to KeyParam for the context code. The message number and lParam then cannot disagree.

The rule has to be "Alt without Control", not just "Alt". The bits come from VkKeyScan's high byte when text is typed, and on many layouts a character that needs AltGr has both the Control and the Alt bit set, which makes 6. Such a press is an ordinary WM_KEYDOWN on a real keyboard, and TranslateMessage turns it into WM_CHAR. If it became a system key, the typed character would arrive as WM_SYSCHAR and an edit control would not insert it. Masking with kAlt | kControl and comparing with kAlt keeps 6 on the plain path, while 4 alone, or 5 with Shift, takes the system path.

The fallback in PressChord needs attention at the same time. It compares only with VK_SHIFT and VK_CONTROL and takes everything else as kAlt. For PressChord(hWnd, VK_LCONTROL, 'C') that gives the bits 4, so the window sees Alt+C where the test means Control+C. Once Alt chords carry real system messages, such a slip could even open a menu or close the window. ModifierBit therefore accepts the general, left and right code of each modifier, and the same call gives 2, which is kControl, with plain key messages.

For a key that is no modifier, ModifierBit returns 0 and PressChord stops at an ASSERT_NE, before it moves the focus or posts anything. Pressing the second key alone would be a quiet guess, and the test would then fail somewhere less obvious. The assertion leaves the helper but not the calling test, so the recorded failure is what tells the author about the wrong code. The Control+C chord that the small dialogs tests send to an edit control still gives kControl and the same two messages.

I considered posting the press and release of the Alt key itself as well, since a user produces those too. I leave them out: default processing can take the release of Alt as a request to enter the menu bar, and that starts a modal menu loop inside PumpPending. The keyboard state and the context code already tell a handler that Alt is down. A test that opens a menu with an Alt chord still has to arrange for that menu to be closed.

A test should record the messages a window receives for Alt+F4 and check both message numbers and bit 29 on the press and the release. It should also check that Control+C, pressed with VK_CONTROL and with VK_LCONTROL, arrives as WM_KEYDOWN with bit 29 clear. A third case worth having is a modifier such as VK_ESCAPE, which should record a failure and post no key.

@@ -222,6 +222,27 @@
 const BYTE kShift = 1;
 const BYTE kControl = 2;
 const BYTE kAlt = 4;
+
+// The bit of a modifier key, given by its general, left-hand or right-hand code; 0 for any other key.
+BYTE ModifierBit(WORD vkModifier)
+{
+    if (vkModifier == VK_SHIFT || vkModifier == VK_LSHIFT || vkModifier == VK_RSHIFT)
+        return kShift;
+    if (vkModifier == VK_CONTROL || vkModifier == VK_LCONTROL || vkModifier == VK_RCONTROL)
+        return kControl;
+    if (vkModifier == VK_MENU || vkModifier == VK_LMENU || vkModifier == VK_RMENU)
+        return kAlt;
+    return 0;
+}
+
+// Whether a key pressed with these modifiers comes as a system key (WM_SYSKEYDOWN, WM_SYSKEYUP), as Windows
+// sends it while Alt is held.
+bool IsSystemKey(BYTE nModifiers)
+{
+    // Control and Alt together are AltGr on many layouts: such a press is a plain key message, and
+    // its character a WM_CHAR.
+    return (nModifiers & (kAlt | kControl)) == kAlt;
+}
 
 // The thread's keyboard state with the modifiers held, while one key press is dispatched: the key handlers and
 // TranslateMessage read it as they would read a real press.
@@ -255,12 +276,15 @@
     BYTE m_saved[256];
 };
 
-// The lParam of a key message: one repeat, the key's scan code, and for a release the previous-state and
-// transition bits.
-LPARAM KeyParam(WORD vk, bool bUp)
-{
-    // For Enter, with scan code 0x1C, a press gives 0x001C0001 and a release 0xC01C0001.
+// The lParam of a key message: one repeat, the key's scan code, for a system key the context code (Alt is down),
+// and for a release the previous-state and transition bits.
+LPARAM KeyParam(WORD vk, bool bUp, bool bSystem)
+{
+    // For Enter, with scan code 0x1C, a press gives 0x001C0001 and a release 0xC01C0001; as a
+    // system key they give 0x201C0001 and 0xE01C0001.
     LPARAM lParam = 1 | ((LPARAM)::MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16);
+    if (bSystem)
+        lParam |= (LPARAM)0x20000000u;
     if (bUp)
         lParam |= (LPARAM)0xC0000000u;
     return lParam;
@@ -273,8 +297,9 @@
     // Must live until PumpPending returns: the posted messages are handled there, and their
     // handlers read the key state at that moment.
     HeldModifiers held(nModifiers);
-    ::PostMessage(hWnd, WM_KEYDOWN, vk, KeyParam(vk, false));
-    ::PostMessage(hWnd, WM_KEYUP, vk, KeyParam(vk, true));
+    const bool bSystem = IsSystemKey(nModifiers);
+    ::PostMessage(hWnd, bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyParam(vk, false, bSystem));
+    ::PostMessage(hWnd, bSystem ? WM_SYSKEYUP : WM_KEYUP, vk, KeyParam(vk, true, bSystem));
     PumpPending();
 }
 
@@ -373,9 +398,10 @@
 
 void PressChord(HWND hWnd, WORD vkModifier, WORD vk)
 {
+    const BYTE nModifiers = ModifierBit(vkModifier);
+    // Checked before the focus moves, so a wrong code presses nothing at all.
+    ASSERT_NE(nModifiers, 0) << "not a modifier key: " << vkModifier;
     ::SetFocus(hWnd);
-    // Any modifier other than VK_SHIFT and VK_CONTROL is taken as Alt.
-    BYTE nModifiers = vkModifier == VK_SHIFT ? kShift : vkModifier == VK_CONTROL ? kControl : kAlt;
     PressKeyWith(hWnd, vk, nModifiers);
 }
 
